The mouse tests of the 3-D exploration view check a right drag only in the freshly framed view, so a pan that goes wrong once the view is zoomed or turned sideways passes unnoticed. They also turn the wheel in one direction only and read just the camera's distance, not where the eye ends up. Please cover a right drag after zooming out, after zooming in and after a sideways turn, and check that the current point can be picked where it is drawn afterwards. Wheel turns both ways should also be covered, including the eye's position. The widget itself stays unchanged.

The pan test resizes the view to 400 by 300, shows it, finds the middle of the cyan current point, drags with the right button and compares the two positions. It does this once, straight after the fixture has framed the cube. Its comment promises that the point under the mouse, at the depth of the view's centre, stays under the mouse. That promise is only interesting when the depth or the direction of the view changes, and the test changes neither.

The contract itself is wider than the test. ExplorationCamera describes pan as moving eye and centre so that the point at the centre's depth follows the mouse, without restricting it to a framed camera. An implementation that took its scale from the box's size instead of the eye's current distance would pass today, and so would one that always moved along the world's x axis.

The wheel has a similar gap. The present check sends one event with an angle of 120 to a view 600 pixels wide and expects camera().distance to become 1.02 times what it was. A negative angle is not sent there, and the eye is not looked at. If zoom updated distance and forgot to move the eye, that check would still pass, although the user would see nothing happen.

For the pan I run the same drag over a small table of cases: the framed view, one zoomed out, one zoomed in and one turned sideways. The test for the current point in front of other geometry already uses a local struct array with SCOPED_TRACE, so the shape is familiar and a failure names its case. Separate tests for the cases would repeat the show, the press, the two moves and the release, and would hide that the expected result is identical in all of them.

Each case has to start from a centred current point, because the previous one has panned it away. I call setPolyhedron(makeCube()) at the top of the loop, since its declaration says that it frames the mesh and takes ownership of it. viewAll() looks like the lighter call, but its declaration carries no such promise, so I prefer the documented one. Framing keeps the current direction, so a turn carries over to later cases. That is why the turned case comes last.

The turn is 40 pixels sideways and 0 vertically. A diagonal turn would also exercise how the camera's up vector follows a tilt, which is a separate question and one that I would want to check in the camera's code first. A sideways turn is enough to catch a pan that does not follow the view's own horizontal direction.

Take the drag from (100, 250) to (140, 220). In the framed view the current point starts within a pixel of (200, 150), and the test expects it to move by 40 and -30, to about (240, 120). The new cases expect exactly the same numbers after a wheel angle of 600 or -600. One notch of 120 gives 1.02 at a width of 600, so 600 at a width of 400 probably gives about 1.15. A pan that ignored that distance would then move the point by only about 35 pixels instead of 40, well outside the tolerance of 1.

After the drag I also pick at (240, 120) and expect the id 255, which is the value the current point has when picked. This position is off the middle in both directions. If the pick read its rows from the wrong end of a 300-pixel-high view, it would look near row 180, about 60 pixels away from the ball's middle, and would probably miss the ball. The pick comes after painted(), so the drawn position and the picked one are compared for the same camera.

The wheel gets a test of its own, because adding a backward notch to the existing one would change the distance from which its later drag checks start. The new test turns the view sideways first, so that the view direction is no longer simply the z axis. It then goes one notch away and two notches closer. It expects the eye farther from the centre than at the start after the first notch, and nearer than at the start after the other two.

The same test also pins down what the wheel must leave alone. The centre has to be equal to the starting one, the view direction must match to 1e-12, and the cross product of the eye's offset with the starting direction must be zero to 1e-12. That follows from the camera's own description: zoom moves the eye along the view direction, and viewDirection is the unit vector from the centre to the eye. I do not fix the exact factor for a negative angle, because nothing I can rely on states it; comparing distances is enough to catch a wrong sign.

Two small helpers in the fixture keep this readable. turnWheel builds the wheel event at (50, 50) with the given angle, so the existing wheel check becomes turnWheel(120) with the same event as before. turnView sends the move without buttons to (100, 100) and then the left-button move, which are the two events that the test for the current point in front of other geometry sends itself. That test calls the helper now and keeps its turns and its expectation on the pixel at (200, 200).

The drag's press position needs a second look once the view is zoomed in, because the ball grows and a press on it might start something other than a pan. The press at (100, 250) is about 141 pixels from the middle of the view, and the zoom in is moderate, so it stays beside the ball. The existing check that the point starts within a pixel of (200, 150) runs for every case, so a reset that failed to centre the view would stop the test before the drag is judged.

@@ -101,6 +101,21 @@
   {
     QMouseEvent event(type, at, button, buttons, modifiers);
     QApplication::sendEvent(&view, &event);
+  }
+
+  // One wheel event of that angle, 120 being a notch; a positive angle moves the eye away.
+  void turnWheel(int angle)
+  {
+    QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+  }
+
+  // Turns the view by a left drag that no press began, so that nothing is picked.
+  void turnView(QPoint by)
+  {
+    send(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseMove, QPoint(100, 100) + by, Qt::NoButton, Qt::LeftButton);
   }
 
   NoNeighborhood plugin;
@@ -162,9 +177,7 @@
 {
   view.resize(600, 400);
   const double before = view.camera().distance;
-  QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &wheel);
+  turnWheel(120);
   EXPECT_NEAR(1.02 * before, view.camera().distance, 1e-12);
 
   send(QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
@@ -178,6 +191,28 @@
   send(QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::LeftButton, Qt::AltModifier); // not pressed
   EXPECT_EQ(eye, view.camera().eye);
   EXPECT_EQ(Ge3D(0, 0, 0), view.currentPoint());
+}
+
+// The wheel moves the eye on its line to the centre, away for a positive angle
+// and closer for a negative one; the centre and the direction stay.
+TEST_F(Exploration3DWidgetTest, TheWheelMovesTheEyeBothWaysAlongTheViewDirection)
+{
+  turnView({40, 0});
+  const ExplorationCamera start = view.camera();
+  turnWheel(120);
+  const ExplorationCamera away = view.camera();
+  turnWheel(-120);
+  turnWheel(-120);
+  const ExplorationCamera closer = view.camera();
+
+  const double startDistance = norm(start.eye - start.centre);
+  EXPECT_GT(norm(away.eye - away.centre), startDistance);
+  EXPECT_LT(norm(closer.eye - closer.centre), startDistance);
+  for (const ExplorationCamera& camera : {away, closer}) {
+    EXPECT_EQ(start.centre, camera.centre);
+    EXPECT_NEAR(0, norm(camera.viewDirection - start.viewDirection), 1e-12);
+    EXPECT_NEAR(0, norm(cross(camera.eye - camera.centre, start.viewDirection)), 1e-12);
+  }
 }
 
 TEST_F(Exploration3DWidgetTest, PicksTheCurrentPointAndSamplesByColour)
@@ -258,8 +293,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inFront);
     view.setPickMode(c.pickMode);
-    send(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseMove, QPoint(100, 100) + c.turn, Qt::NoButton, Qt::LeftButton);
+    turnView(c.turn);
     const QImage image = view.painted();
     EXPECT_EQ(image.pixelColor(200, 200), QColor(0, 255, 255)) << image.pixelColor(200, 200).name().toStdString();
   }
@@ -267,22 +301,39 @@
 
 // A right drag moves the view so that the point under the mouse, at the depth
 // of the view's centre, stays under the mouse: the current point at the
-// cube's middle moves on the screen as far as the mouse.
+// cube's middle moves on the screen as far as the mouse, also when the view was
+// zoomed or turned sideways before, and is then picked where it is drawn.
 TEST_F(Exploration3DWidgetTest, ARightDragPansAsFarAsTheMouseMoves)
 {
   view.resize(400, 300);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  const QPointF before = cyanMiddle(view.painted());
-  ASSERT_NEAR(before.x(), 200, 1);
-  ASSERT_NEAR(before.y(), 150, 1);
-  send(QEvent::MouseButtonPress, {100, 250}, Qt::RightButton, Qt::RightButton); // beside the ball
-  send(QEvent::MouseMove, {120, 240}, Qt::NoButton, Qt::RightButton);
-  send(QEvent::MouseMove, {140, 220}, Qt::NoButton, Qt::RightButton);
-  send(QEvent::MouseButtonRelease, {140, 220}, Qt::RightButton, Qt::NoButton);
-  const QPointF after = cyanMiddle(view.painted());
-  EXPECT_NEAR(after.x() - before.x(), 40, 1);
-  EXPECT_NEAR(after.y() - before.y(), -30, 1);
+  const struct
+  {
+    const char* name;
+    int wheelAngle;
+    QPoint turn;
+  } cases[] = {{"framed", 0, {0, 0}},
+               {"zoomed out", 600, {0, 0}},
+               {"zoomed in", -600, {0, 0}},
+               {"turned sideways", 0, {40, 0}}}; // last: framing keeps the direction
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.setPolyhedron(makeCube()); // frames the view anew after the last case's pan
+    turnView(c.turn);
+    turnWheel(c.wheelAngle);
+    const QPointF before = cyanMiddle(view.painted());
+    ASSERT_NEAR(before.x(), 200, 1);
+    ASSERT_NEAR(before.y(), 150, 1);
+    send(QEvent::MouseButtonPress, {100, 250}, Qt::RightButton, Qt::RightButton); // beside the ball
+    send(QEvent::MouseMove, {120, 240}, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseMove, {140, 220}, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, {140, 220}, Qt::RightButton, Qt::NoButton);
+    const QPointF after = cyanMiddle(view.painted());
+    EXPECT_NEAR(after.x() - before.x(), 40, 1);
+    EXPECT_NEAR(after.y() - before.y(), -30, 1);
+    EXPECT_EQ(std::vector<int>{255}, view.pickAt(240, 120));
+  }
 }
 
 TEST_F(Exploration3DWidgetTest, FewerNewSamplesForgetTheOldNavigationOrder)
